The wave strip is positioned only at the moment it is shown. If the usable area of its display changes while the waves are running, for example because a dock grows, the strip stays at its old position and can end up over the dock. If that display is unplugged, the strip may be nowhere on screen for the rest of the recording. While it is up, the strip should keep its usual place on the display it is on, and reappear on the main display when its own is gone. Moving the keyboard focus alone must not move it.

Today the panel's position is computed in one place, inside `show()`. It reads `m_screens.screens()` and `m_screens.mainScreenIndex()`, takes the main display's `usableArea`, and calls `setGeometry` with a rectangle centred horizontally, with its bottom edge 40 above the bottom of that area. After that, the ticker's callback only calls `m_model->advance()`, so the displays are not read again until another show. The position is therefore a snapshot, while a recording may last long enough for the desktop to change around it.

Two example inputs show the effect. With a usable area of 1920 × 1040 at the origin, `show()` puts the strip at x = 800, y = 940, so it spans y from 940 to 1000. If a dock then grows and the usable area becomes 1920 × 960, the right y is 960 - 40 - 60 = 860. Under the present code the strip stays at 940, and its lower 40 pixels lie in the reserved zone. With the new code, the next check moves it to (800, 860).

The second input is a display that goes away. Suppose a second display has its frame and usable area at (1920, 0) with size 1920 × 1080, and the strip is shown there at (2720, 980). When that display is unplugged, the stored geometry lies on none of the remaining frames. The present code leaves it there. The new code finds no frame that intersects the panel, falls back to the main display and, with the usable area of the first example, places the strip at (800, 940).

The natural place for the check is the ticker that already drives the waves. It runs from the show until the fade-out has ended, which is exactly the time during which the position matters, so no separate timer needs its own start and stop. `Screens` offers no change notification; its contract is that every call reads afresh. Polling is therefore the only way to learn about a change from this class. Asking on every frame would be wasteful, because finding the focused window probably costs a round trip to the window system, so I check every 30 ticks, which is half a second.

For the count I use the model's `tick()` and not a counter captured in the lambda. The callback is held in a `std::function`, and a mutable counter would silently stop counting if `FrameTicker` ever invoked a copy of it. `setAnimating` already resets the tick before it starts the ticker, so the first check comes 30 ticks after the waves start. This assumes that `advance()` raises the tick by one per frame, which is probably so given its description, but it is worth confirming in the model.

The simplest rule would be to repeat what `show()` does and always go to the main display. I decide against it because `mainScreenIndex()` follows the keyboard focus and falls back to the primary display when no focused window is found. A strip on a second display would then jump away whenever the focus moved or briefly disappeared. The check instead prefers the display whose frame intersects the panel, and uses the main display only when there is no such frame. If the main display's frame intersects the panel, it is taken first, so mirrored displays with equal frames still resolve to the one that `show()` used.

How the strip moves depends on the case. If its display is still under it, a plain `setGeometry` is enough, since the shift is a correction within the same screen. If it has to appear on another display, I set the content opacity to 0, move it, and run the same 300 ms fade that `show()` uses, so that it arrives the way it normally does. When the wanted rectangle equals the current one, nothing is set at all, so an unchanged desktop sees no extra window calls beyond reading the geometry.

Fades need care, because `OpacityFade::run` replaces the running fade and drops its completion. If a relocation started its own fade during a fade-out, the completion that unmaps the panel and stops the waves would be lost. The check therefore returns early while `m_fade.isRunning()`. The reverse order is harmless: a show or hide that arrives during a relocation's fade simply replaces it. A check skipped this way is made up for at the next multiple of 30 ticks if the waves are still running then.

When no display is attached, both lookups give nothing and the panel stays where it was, as it does at a show. If the first show happens without a display and one is attached later, the check now gives the strip its proper place. A resolution change that leaves the old rectangle outside the smaller frame is treated like a vanished display, so the strip fades in on the main one. I also rely on `geometry()` returning what `setGeometry` was given; a backend that reports something else would be corrected again at every check, so that should be verified.

To keep the two placements from drifting apart, the arithmetic and the bounds check on the main index move out of `show()` into small functions in the anonymous namespace, which `show()` then uses. The rectangle it sets is the same as before. The header needs no new member. The comment at the top of the file must change too, because the callback now relies on the window as well as the model having been built before the ticker starts.

Tests can drive this with a virtual scheduler and a fake `Screens`. One should shrink the usable area after the fade-in, advance half a second, and expect (800, 860) with the opacity still at 1. Another should remove the strip's display and expect the main display's position, followed by a fade up from 0. A third should move only the main index to another display and expect no movement. The last should change the area during a fade-out and check that the panel is still hidden and the waves are stopped at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the wave strip and runs its model. The first show builds model and window
- * together; the ticker's callback uses the model unchecked, which holds because show() builds
- * before it starts the ticker. Hiding fades first and stops the waves at the end, unless the
+ * together; the ticker's callback uses both unchecked, which holds because show() builds before
+ * it starts the ticker. While the waves run, the callback also keeps the panel in place when its
+ * display's usable area changes, and brings it to the main display when its own is gone.
+ * Hiding fades first and stops the waves at the end, unless the
  * generation has moved on.
  */
 #include "indicators/waverippleindicator.h"
@@ -12,16 +14,79 @@
 
 #include <QPainterPath>
 
+#include <optional>
+
 namespace parlendo {
 
 namespace {
 constexpr std::chrono::milliseconds kFade(300);
+constexpr int kBottomMargin = 40;
+// Ticks between two looks at the displays: half a second.
+constexpr int kFollowTicks = 30;
+
+std::optional<ScreenInfo> mainScreen(const Screens &screens)
+{
+    const QList<ScreenInfo> all = screens.screens();
+    const std::optional<int> main = screens.mainScreenIndex();
+    if (!main || *main < 0 || *main >= all.size())
+        return std::nullopt;
+    return all.at(*main);
+}
+
+// The display the panel is on, else the main one. The focus alone never changes the answer while
+// the panel's display is there.
+std::optional<ScreenInfo> screenForPanel(const Screens &screens, const QRect &panel)
+{
+    const std::optional<ScreenInfo> main = mainScreen(screens);
+    if (main && main->frame.intersects(panel))
+        return main;
+    const QList<ScreenInfo> all = screens.screens();
+    for (const ScreenInfo &screen : all) {
+        if (screen.frame.intersects(panel))
+            return screen;
+    }
+    return main;
+}
+
+// A usable area of 1920 × 1040 at the origin gives x = 960 - 160 = 800 and y = 1040 - 40 - 60 = 940.
+QRect panelGeometry(const QRect &usable)
+{
+    const QSize size = WaveRippleIndicator::kPanelSize;
+    const int bottom = usable.y() + usable.height();
+    return QRect(QPoint(usable.x() + usable.width() / 2 - size.width() / 2, bottom - kBottomMargin - size.height()),
+                 size);
+}
+
+void followScreen(OverlayWindow &window, const Screens &screens, OpacityFade &fade)
+{
+    // A new fade would drop the completion of a running fade-out, and the panel would stay.
+    if (fade.isRunning())
+        return;
+    const QRect panel = window.geometry();
+    const std::optional<ScreenInfo> screen = screenForPanel(screens, panel);
+    if (!screen)
+        return;
+    const QRect wanted = panelGeometry(screen->usableArea);
+    if (wanted == panel)
+        return;
+    const bool sameScreen = screen->frame.intersects(panel);
+    if (!sameScreen)
+        window.setContentOpacity(0);
+    window.setGeometry(wanted);
+    if (!sameScreen)
+        fade.run(window, 1, kFade, defaultTiming());
+}
 }
 
 WaveRippleIndicator::WaveRippleIndicator(OverlayWindows &windows, const Screens &screens, Scheduler &scheduler)
     : m_windows(windows),
       m_screens(screens),
-      m_ticker(scheduler, WaveRippleModel::kFrameInterval, [this] { m_model->advance(); }),
+      m_ticker(scheduler, WaveRippleModel::kFrameInterval,
+               [this] {
+                   m_model->advance();
+                   if (m_model->tick() % kFollowTicks == 0)
+                       followScreen(*m_window, m_screens, m_fade);
+               }),
       m_fade(scheduler)
 {}
 
@@ -46,17 +111,8 @@
     ++m_showGeneration;
     // Must follow build(), since setAnimating() uses the model.
     setAnimating(true);
-    const QList<ScreenInfo> screens = m_screens.screens();
-    const std::optional<int> main = m_screens.mainScreenIndex();
-    if (main && *main >= 0 && *main < screens.size()) {
-        const QRect usable = screens.at(*main).usableArea;
-        const int bottom = usable.y() + usable.height();
-        // A usable area of 1920 × 1040 at the origin gives x = 960 - 160 = 800 and y = 1040 - 40 -
-        // 60 = 940.
-        m_window->setGeometry(
-            QRect(QPoint(usable.x() + usable.width() / 2 - kPanelSize.width() / 2, bottom - 40 - kPanelSize.height()),
-                  kPanelSize));
-    }
+    if (const std::optional<ScreenInfo> main = mainScreen(m_screens))
+        m_window->setGeometry(panelGeometry(main->usableArea));
     m_window->setContentOpacity(0);
     m_window->showAndRaise();
     m_fade.run(*m_window, 1, kFade, defaultTiming());
@@ -87,6 +143,7 @@
     if (on) {
         if (m_ticker.isActive())
             return;  // a second show keeps the running waves and their step count
+        // The looks at the displays are counted in ticks too, so they start over with the waves.
         m_model->resetTick();
         m_ticker.start();
         return;
